Many of the formatter tests check their expectation through only one of the narrow and wide entry points. That holds for integer sizes, `*` widths and precisions, the print-path formats, the `%c` limits, strings that do not convert, and the decimal-comma locale, so a fault in the other entry point would pass unnoticed there. Please have these tests cover both. Also pin down the edges they skip: one-byte and two-byte integers, a `*` that is zero or at the cap, the accepted ends of the `%c` range, and empty text after a failed conversion. No existing check may be lost.

The formatter has a narrow and a wide entry point, and its contract is the same for both except where code units matter. The tests I am looking at mostly pick one of the two. The integer size table goes through `FormatNarrowArgs` alone, the `*` test uses `FormatNarrow` for numbers and `FormatWide` for the string and the character, and the locale test formats only with `FormatNarrow`. Whichever side a line does not call is unprotected for that behaviour.

This matters because I cannot assume that the two entry points share all their code. They probably share the parsing and the number formatting, but the tests should not rest on that guess. A wide path that widened a one-byte integer too early, for example, would get through the size table today, since the table never asks for wide output.

The existing `ExpectLikeCPrintf` already does the right thing for a single C-typed value: it formats once narrow and once wide and compares the wide result with the widened text. It cannot serve here, though. It takes one value and gets its expectation from `snprintf`, while these tests need several arguments, strings and literal results that C would not give, such as `-56` for a `uint8_t` of 200 under `%d`.

So I want a companion that takes a format, the expected text and any number of arguments, and checks both the hr and the text on each side. I call it `ExpectBothWrite`. Its counterpart `ExpectBothRefuse` expects `E_INVALIDARG` and empty text from both. They forward their arguments to `FormatNarrow` and `FormatWide`, so the variadic templates stay exercised instead of being replaced by the span functions.

I put the expected text before the arguments because a parameter pack has to come last to be deduced. Both helpers build the wide format with `Widen`, which copies each byte to one UTF-16 unit and is therefore correct only for ASCII. That limits what they can be used for, and I state the limit in the comment above them. Cases with non-ASCII output keep their own assertions.

An alternative is to repeat each narrow assertion with a `u` literal beside it. That doubles the number of places where the expected text is written, and a later change could easily update one and forget the other. It would also leave most lines checking only `.text`, as they do now. With the helper, every converted line also checks the hr.

The size table is the simplest to convert, because `FormatArg` can be copied into another `FormatArg` and so passes through the variadic functions. I also extend it. It has an `int16_t` of -1 under `%X` and a `uint8_t` of 200 under `%d`, but no signed one-byte value read as unsigned. An `int8_t` of -1 under `%u` must give `255`, and under `%o` it must give `377`, because the bits of its own size are read. A `uint16_t` of 65535 under `%d` must give `-1`.

Two more rows concern length modifiers that disagree with the argument. `%llX` with an `int32_t` of -1 must still give eight digits, `FFFFFFFF`, and `%I32d` with `INT64_MIN` must still give the whole 64-bit value. The table already has `%hx` with `0x12345` giving `12345`, which shows that the modifier does not narrow. The new rows show that it does not widen a 32-bit value either, and that a 64-bit value survives a 32-bit modifier.

For `*`, the present lines cover a width of 5 and of -5 and a precision of 2 and of -1. A width or precision of zero is missing, and so is the cap itself. The documented rule is that each is at most `kFormatMaxWidth`, so a width of exactly that value is valid, and its negative is a valid left-justified width. I build the expected text from `kFormatMaxWidth` itself, so that the test follows the constant. A string one unit longer than the cap, with the cap as its precision, must lose exactly one character.

A negative width also has to combine sensibly with flags. With -5 and 42, `[%*d]` gives `[42   ]` already. `[%-*d]` must give the same, because the sign and the flag mean the same thing and must not cancel each other. `[%0*d]` must give it too, since in C left-justification overrides zero padding. These are cheap cases, and an implementation that toggles a flag instead of setting it would fail the first of them.

The `%c` test needs the most care, because here the two entry points differ on purpose. Today `FormatNarrow("%c", 256)` is checked for `E_INVALIDARG`, but nothing in that test says what the wide function does with 256. It must accept it and write one unit, U+0100, and likewise U+20AC for `0x20AC`. I check both outcomes for each value in one loop, so the boundary between the two encodings is explicit. The values -1, `0x10000`, `INT_MIN` and `INT_MAX` are outside both ranges and go to `ExpectBothRefuse`.

The accepted ends belong in the same test. Zero is a valid code unit under the documented range, so `[%c]` with 0 must give three characters with a NUL in the middle. The expected strings need an explicit length of 3, because a plain literal comparison would stop at the NUL. The upper ends are 255 for narrow and `0xFFFF` for wide. I also add a narrow counterpart to the non-ASCII conversion letter, written as UTF-8 bytes, which must be refused as the wide one is.

For strings that do not convert, the present assertions look only at the hr. The contract says that the text is empty on failure, and the interesting case is when something has been produced before the bad string. `%d %hs` with 1 and the bytes `caf\xE9` must leave no `1 ` behind, and the narrow format with the lone surrogate must behave the same way. The pass-through rule is checked only for wide text, so I add the narrow side: the same invalid bytes under a narrow `%s` need no conversion and come out unchanged.

In the locale test, the results have to be computed while the comma locale is active and asserted after the previous one is restored, as the comment there requires. That rules out calling `ExpectBothWrite` inside that window, so I store the results and compare them afterwards. I add the wide `%.2f` and a format with `%.1e` and `%g`, since those conversions also write a decimal point. The expected text is `1.5e+00 1.5` in both encodings. The test still skips where no such locale is installed, so on those systems this part gives no extra protection.

@@ -61,6 +61,29 @@
   EXPECT_EQ(wide.text, Widen(expected)) << ours << " of " << value;
 }
 
+// Both entry points must write this text. The format and the text must be ASCII, because Widen
+// makes the wide ones. The arguments may be any values that FormatArg takes.
+template <class... Args>
+void ExpectBothWrite(const std::string& format, const std::string& text, const Args&... args) {
+  const auto narrow = FormatNarrow(format.c_str(), args...);
+  EXPECT_EQ(narrow.hr, S_OK) << format;
+  EXPECT_EQ(narrow.text, text) << format;
+  const auto wide = FormatWide(Widen(format).c_str(), args...);
+  EXPECT_EQ(wide.hr, S_OK) << format;
+  EXPECT_EQ(wide.text, Widen(text)) << format;
+}
+
+// Both entry points must refuse this ASCII format with these arguments and leave no text.
+template <class... Args>
+void ExpectBothRefuse(const std::string& format, const Args&... args) {
+  const auto narrow = FormatNarrow(format.c_str(), args...);
+  EXPECT_EQ(narrow.hr, E_INVALIDARG) << format;
+  EXPECT_EQ(narrow.text, "") << format;
+  const auto wide = FormatWide(Widen(format).c_str(), args...);
+  EXPECT_EQ(wide.hr, E_INVALIDARG) << format;
+  EXPECT_EQ(wide.text, u"") << format;
+}
+
 TEST(Format, IntegersMatchCPrintf) {
   const char* specs[] = {"%d", "%i",  "%5d", "%-5d|", "%+d",  "% d",   "%05d", "%.3d", "%-+8.4d|",
                          "%.0d", "%u", "%x", "%#x",  "%X",   "%02X", "%#08X", "%o",   "%#o"};
@@ -96,12 +119,13 @@
       {"%d", std::uint8_t{200}, "-56"},
       {"%u", u'\u20AC', "8364"},
       {"%hx", 0x12345, "12345"},  // h is ignored, not a cast
-  };
-  for (const Case& c : cases) {
-    const auto result = FormatNarrowArgs(c.format, {&c.arg, 1});
-    EXPECT_EQ(result.hr, S_OK) << c.format;
-    EXPECT_EQ(result.text, c.text) << c.format;
-  }
+      {"%u", std::int8_t{-1}, "255"},
+      {"%o", std::int8_t{-1}, "377"},
+      {"%d", std::uint16_t{65535}, "-1"},
+      {"%llX", std::int32_t{-1}, "FFFFFFFF"},  // ll does not widen
+      {"%I32d", std::int64_t{INT64_MIN}, "-9223372036854775808"},  // I32 does not narrow
+  };
+  for (const Case& c : cases) ExpectBothWrite(c.format, c.text, c.arg);
 }
 
 TEST(Format, FloatingMatchesCPrintf) {
@@ -118,33 +142,44 @@
 }
 
 TEST(Format, WritesTheMarkupAndNameFormatsOfThePrintPath) {
-  EXPECT_EQ(FormatNarrow("%.2f", 816.0066).text, "816.01");
-  EXPECT_EQ(FormatWide(u"%.6f,%.6f,%.6f,%.6f,%.3f,%.3f", 1.0, 0.0, 0.0, 1.0, 0.0, 0.0).text,
-            u"1.000000,0.000000,0.000000,1.000000,0.000,0.000");
+  ExpectBothWrite("%.2f", "816.01", 816.0066);
+  ExpectBothWrite("%.6f,%.6f,%.6f,%.6f,%.3f,%.3f", "1.000000,0.000000,0.000000,1.000000,0.000,0.000",
+                  1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
   // float arguments are printed as double, as in C varargs. 10.125 is exact in binary, and under
   // %.2f it prints as 10.12, matching C rounding.
-  EXPECT_EQ(FormatWide(u"M %.2f,%.2f L %.2f,%.2f", 0.0f, 0.5f, 10.125, -20.0).text, u"M 0.00,0.50 L 10.12,-20.00");
-  EXPECT_EQ(FormatWide(u"/PT_%ws_%u_%u.xml", u"SC_JOB", 4000000000u, 17).text, u"/PT_SC_JOB_4000000000_17.xml");
-  EXPECT_EQ(FormatWide(u"#%06X", 16777215).text, u"#FFFFFF");
-  EXPECT_EQ(FormatWide(u"%d/%02d/%02d", 2024, 3, 9).text, u"2024/03/09");
-  // A std::string is accepted wherever a string is expected.
-  EXPECT_EQ(FormatNarrow("%d %s %s", 7, "dup.exe", std::string("C:\\out.ini")).text, "7 dup.exe C:\\out.ini");
-  EXPECT_EQ(FormatWide(u"100%% of %d%%", 5).text, u"100% of 5%");
-  EXPECT_EQ(FormatWide(u"no conversions").text, u"no conversions");
-  EXPECT_EQ(FormatNarrow("%d", 1, 2, "unused").text, "1");  // arguments left over are fine, as in C
+  ExpectBothWrite("M %.2f,%.2f L %.2f,%.2f", "M 0.00,0.50 L 10.12,-20.00", 0.0f, 0.5f, 10.125, -20.0);
+  ExpectBothWrite("/PT_%ws_%u_%u.xml", "/PT_SC_JOB_4000000000_17.xml", u"SC_JOB", 4000000000u, 17);
+  ExpectBothWrite("#%06X", "#FFFFFF", 16777215);
+  ExpectBothWrite("%d/%02d/%02d", "2024/03/09", 2024, 3, 9);
+  // A std::string or std::u16string is accepted wherever a string is expected.
+  ExpectBothWrite("%d %s %s", "7 dup.exe C:\\out.ini", 7, "dup.exe", std::string("C:\\out.ini"));
+  ExpectBothWrite("%d %s %s", "7 dup.exe C:\\out.ini", 7, u"dup.exe", std::u16string(u"C:\\out.ini"));
+  ExpectBothWrite("100%% of %d%%", "100% of 5%", 5);
+  ExpectBothWrite("no conversions", "no conversions");
+  ExpectBothWrite("%d", "1", 1, 2, "unused");  // arguments left over are fine, as in C
 }
 
 TEST(Format, StarTakesWidthAndPrecisionFromIntegers) {
   // Each star takes the next argument, which must be an integer, before the value itself.
-  EXPECT_EQ(FormatNarrow("[%*d]", 5, 42).text, "[   42]");
-  EXPECT_EQ(FormatNarrow("[%*d]", -5, 42).text, "[42   ]");  // a negative width left-justifies
-  EXPECT_EQ(FormatNarrow("%.*f", 2, 3.14159).text, "3.14");
-  EXPECT_EQ(FormatNarrow("%.*f", -1, 3.5).text, "3.500000");  // a negative precision is none
+  ExpectBothWrite("[%*d]", "[   42]", 5, 42);
+  ExpectBothWrite("[%*d]", "[42]", 0, 42);
+  ExpectBothWrite("[%*d]", "[42   ]", -5, 42);   // a negative width left-justifies
+  ExpectBothWrite("[%-*d]", "[42   ]", -5, 42);  // the - flag and the sign do not cancel out
+  ExpectBothWrite("[%0*d]", "[42   ]", -5, 42);  // left-justifying overrides the 0 flag
+  ExpectBothWrite("%.*f", "3.14", 2, 3.14159);
+  ExpectBothWrite("%.*f", "3", 0, 3.0);
+  ExpectBothWrite("%.*f", "3.500000", -1, 3.5);  // a negative precision is none
+  ExpectBothWrite("[%.*s]", "[abc]", -1, "abc");
   // An unsigned width also works. The precision .2 cuts "abc" to "ab", which is then padded to a
   // width of 6.
-  EXPECT_EQ(FormatWide(u"[%*.*s]", 6u, 2, u"abc").text, u"[    ab]");
+  ExpectBothWrite("[%*.*s]", "[    ab]", 6u, 2, u"abc");
   // An int64_t width of -3 left-justifies the character in 3 columns.
-  EXPECT_EQ(FormatWide(u"[%*c]", std::int64_t{-3}, u'x').text, u"[x  ]");
+  ExpectBothWrite("[%*c]", "[x  ]", std::int64_t{-3}, u'x');
+  // The cap itself is accepted, as a width of either sign and as a precision.
+  const std::string blanks(kFormatMaxWidth - 1, ' ');
+  ExpectBothWrite("%*d", blanks + "7", kFormatMaxWidth, 7);
+  ExpectBothWrite("%*d", "7" + blanks, -kFormatMaxWidth, 7);
+  ExpectBothWrite("%.*s", std::string(kFormatMaxWidth, 'x'), kFormatMaxWidth, std::string(kFormatMaxWidth + 1, 'x'));
 }
 
 TEST(Format, WideFormatStringsPadAndCutInCodeUnitsWithoutSplittingPairs) {
@@ -286,11 +321,23 @@
 TEST(Format, RejectsCharactersOutsideTheOutputAndNullFormats) {
   // Narrow %c accepts only one byte, 0 to 255. Wide %c accepts one UTF-16 unit, 0 to 0xFFFF, and a
   // negative value is refused.
-  EXPECT_EQ(FormatNarrow("%c", 0x20AC).hr, E_INVALIDARG);
-  EXPECT_EQ(FormatNarrow("%c", 256).hr, E_INVALIDARG);
-  EXPECT_EQ(FormatWide(u"%c", -1).hr, E_INVALIDARG);
-  EXPECT_EQ(FormatWide(u"%c", 0x10000).hr, E_INVALIDARG);
+  for (const int value : {-1, 0x10000, INT_MIN, INT_MAX}) ExpectBothRefuse("[%c]", value);
+  // These values fit one UTF-16 unit but not one byte.
+  for (const int value : {256, 0x20AC}) {
+    const auto narrow = FormatNarrow("%c", value);
+    EXPECT_EQ(narrow.hr, E_INVALIDARG) << value;
+    EXPECT_EQ(narrow.text, "") << value;
+    const auto wide = FormatWide(u"%c", value);
+    EXPECT_EQ(wide.hr, S_OK) << value;
+    EXPECT_EQ(wide.text, std::u16string(1, static_cast<char16_t>(value))) << value;
+  }
+  // Both ends of each range are accepted. Zero is written as a character and does not end the text.
+  EXPECT_EQ(FormatNarrow("[%c]", 0).text, std::string("[\0]", 3));
+  EXPECT_EQ(FormatNarrow("[%c]", 255).text, "[\xFF]");
+  EXPECT_EQ(FormatWide(u"[%c]", 0).text, std::u16string(u"[\0]", 3));
+  EXPECT_EQ(FormatWide(u"[%c]", 0xFFFF).text, u"[\uFFFF]");
   EXPECT_EQ(FormatWide(u"%\u0441", 1).hr, E_INVALIDARG);  // a non-ASCII conversion letter
+  EXPECT_EQ(FormatNarrow("%\xD1\x81", 1).hr, E_INVALIDARG);  // the same letter in UTF-8
   EXPECT_EQ(FormatWideArgs(nullptr, {}).hr, E_INVALIDARG);
   EXPECT_EQ(FormatNarrowArgs(nullptr, {}).hr, E_INVALIDARG);
 }
@@ -302,9 +349,17 @@
   // UTF-8. Both report the no-translation code.
   EXPECT_EQ(FormatWide(u"%hs", "caf\xE9").hr, kNoTranslation);  // Windows-1252 bytes, not UTF-8
   EXPECT_EQ(FormatNarrow("%ls", lone).hr, kNoTranslation);
+  // Output that comes before the failing string is not returned either.
+  const auto wide = FormatWide(u"%d %hs", 1, "caf\xE9");
+  EXPECT_EQ(wide.hr, kNoTranslation);
+  EXPECT_EQ(wide.text, u"");
+  const auto narrow = FormatNarrow("%d %ls", 1, lone);
+  EXPECT_EQ(narrow.hr, kNoTranslation);
+  EXPECT_EQ(narrow.text, "");
   // When the string is already the output kind, it is copied without conversion, so the lone
-  // surrogate is kept.
+  // surrogate and the invalid byte are kept.
   EXPECT_EQ(FormatWide(u"%s", lone).text, lone);  // same kind: passed through unchanged
+  EXPECT_EQ(FormatNarrow("%s", "caf\xE9").text, "caf\xE9");
 }
 
 TEST(Format, WritesNumbersInTheCLocaleWhateverTheProcessLocale) {
@@ -319,10 +374,17 @@
   const locale_t previous = uselocale(comma);
   const std::string c = CPrintf("%.2f", 1.5);
   const auto ours = FormatNarrow("%.2f", 1.5);
+  const auto oursWide = FormatWide(u"%.2f", 1.5);
+  // The exponent and general conversions write a decimal point too.
+  const auto others = FormatNarrow("%.1e %g", 1.5, 1.5);
+  const auto othersWide = FormatWide(u"%.1e %g", 1.5, 1.5);
   uselocale(previous);
   freelocale(comma);
   EXPECT_EQ(c, "1,50");
   EXPECT_EQ(ours.text, "1.50");
+  EXPECT_EQ(oursWide.text, u"1.50");
+  EXPECT_EQ(others.text, "1.5e+00 1.5");
+  EXPECT_EQ(othersWide.text, u"1.5e+00 1.5");
 }
 
 }  // namespace
